Saving to the data directory can report success for something the next start then throws away. A map or controller record whose stored text exceeds the load limit, a map containing a number that JSON cannot hold, or a map saved under an id other than its own is written without complaint, then skipped on loading, and the good file it replaced is gone. A save should succeed only when the matching load would accept the result. Otherwise it should return false, log why and leave the stored file alone. The size limit should cover the parameters too. Existing files, load results and load messages must stay the same.

The contract between a save and the following load is what concerns me here. `save_map`, `save_parameters` and `save_controller` turn their argument into text and pass it straight to `write`, which returns true as soon as the atomic write succeeds. The loads are much stricter: `read` refuses a file larger than `kMaxFileBytes`, `load_maps` refuses a text that does not fit the record, that sits under the wrong name or that is inconsistent, and `load_controller` refuses the whole record when one field does not convert. Nothing on the save side asks whether the text would get through those checks.

The comment above `kMaxFileBytes` shows where the assumption went wrong. It says that no stored file is larger than a message that could have carried it, but JSON text can be much longer than the encoded message. Map cells become Base64, which adds a third, every record spells out its member names, and a control character such as 0x01 is one byte in a message but becomes the six characters \u0001 in JSON. The limit is therefore a rule that loads enforce and saves ignore.

A controller record gives a concrete case. Suppose `record.name` holds 12,000,000 bytes of 0x01. That is valid UTF-8, so `string_to_json` keeps it as a plain JSON string, and `object.dump(2)` spells it in 72,000,000 characters. `kMaxFileBytes` is 64 MiB, which is 67,108,864 bytes. Today `write` stores that text and `save_controller` returns true. At the next start `read` logs that the file is too large and returns an empty optional, so `current_map` and `leave_board_target` are lost along with the name.

The second case is a number that JSON has no form for. If a station's `pose.yaw` is NaN, `record_to_json` puts the double into the JSON value and `dump()` writes it as null. When the file is loaded, `record_from_json` expects a number, finds null and refuses the whole record, so `load_maps` skips the map with its grid and every other station. The validation in the map store probably catches many such values before they get this far, but I would have to check that it covers every double in every record, and the file layer should not rely on that.

The third case is already described in a comment in `save_map`: `map_id` must equal the id in the map's header, because `load_maps` derives the expected file name from the header. If a caller breaks that rule, the save still succeeds and the file is skipped later. The map store passes a matching id, as far as I can tell, so this guards a stated precondition more than it cures a likely failure. It costs nothing extra once the load checks run on the save side.

In all three cases the damage goes beyond the new value. The write replaces the previous file atomically, so a good older version is gone by the time anyone learns that the new one cannot be loaded. The callers are already built for a refusal: the controller answers `kStorageFailed` when `save_controller` or `save_parameters` returns false, and the map store does not make a change that its storer could not store. Returning false is therefore the right signal, and it has to come before `write` touches the disk.

I considered a targeted check, which would compare the text size and walk the record looking for non-finite doubles. It would be cheaper, but it would be a second definition of what is loadable, kept beside the first by hand. The next strict rule in `record_from_json` or `map_consistent` would open the same gap again. Raising the load limit is no better, because it only moves the size at which the two sides disagree and does nothing for NaN.

So I move the checks of the two loads into functions that take the text, `map_from_text` and `controller_from_text`, and let both directions call them. Each returns a `LoadFault`, which says whether the text is too large, unreadable or inconsistent. The loads call them on what `read` returned, and the saves call them on what they are about to write. `loadable` turns a fault into one log line and a false result, so the three saves refuse in the same way.

The size check comes first in both functions, since parsing a text that is already too large would waste time and memory. On the load path that check can never fire, because `read` has refused such a file before its content arrives. The switch in `load_maps` still has to name the value, and I group it with the unreadable case. Inside `map_from_text` the existing order stays: a discarded parse must not reach `record_from_json`, and the header id is known only after that call.

Parameters need separate treatment. `load_parameters` returns the text as stored and does not judge whether it holds valid parameters, so a save must not start judging it either. Only the size can make that load fail, and `save_parameters` therefore checks `size_fault` and nothing more. A text of exactly `kMaxFileBytes` bytes is accepted on both sides, because the comparison is strictly greater and `read_whole_file` accepts files of at most that size.

The cost is a second pass over each saved map: the text is parsed, the Base64 cells are decoded and the objects are validated again. For the largest accepted grid, 4096 by 4096 cells, the Base64 alone is about 22 MB, so the extra work and the temporary copy are noticeable there. I accept that, because a save already serialises the whole map and waits for the disk, and a success that does not survive a restart is worse than a slower one. The JSON value built for `dump()` is a temporary, so it is freed before the read-back starts.

With the new code, the controller record with the long name makes `controller_from_text` return `kTooLarge`. `save_controller` logs that it is not writing controller.json because it is larger than 67108864 bytes, returns false, and the old file stays. The map with the NaN yaw gives `kUnreadable`, and `save_map` refuses it in the same way. An ordinary record passes the check and produces the same bytes as before, since `controller_to_json` has the same three keys and the indentation of two is kept.

Several things must not move. The log texts of the loads stay word for word, including the size message in `read`, which now takes its wording from `describe_fault` so that a load and a save state the limit alike. Deleting a map needs no check and keeps its path through `remove_file_durably`. In memory-only mode every save still returns true before any text is built. The controller keys now stand next to each other in one writing and one reading function, which makes a rename on one side only easier to spot.

A test should store a good map, then save the same id with a NaN in a station pose, and expect false, one error line and a load from a second `DataDir` that still returns the first map. A similar test for the controller record can use a name of control characters just long enough to pass the limit. Saving a map under a foreign id should return false and create no file. For parameters, a text of exactly the limit should save and load back, while one more byte should be refused with the earlier file intact.

@@ -2,8 +2,9 @@
  * Stores maps, parameters and the controller record as files under one directory and loads them
  * back. Loads go through read() and saves through write(), which log failures, so callers see just
  * an empty optional or false. A file that fails its checks is logged and skipped but stays on
- * disk. When enabled() is false, loads return nothing and saves report success without touching
- * the disk.
+ * disk. A save first runs the checks of the matching load on its own text and refuses what the next
+ * start would skip, so the file stored before stays. When enabled() is false, loads return nothing
+ * and saves report success without touching the disk.
  */
 #include "storage/data_dir.hpp"
 
@@ -26,7 +27,8 @@
 // Ids up to this length are spelled out in hex: "map-" + 240 + ".json" stays
 // within the 255 bytes a file name may have on common file systems.
 constexpr size_t kMaxSpelledIdBytes = 120;
-// No stored file is larger than a message that could have carried it.
+// Loads refuse a larger file, so saves refuse a larger text. The JSON of a record can outgrow the
+// message that carried it: the byte 0x01 in a string takes one byte there and six here.
 constexpr size_t kMaxFileBytes = tolv_wire::kMaxMessageBytes;
 
 std::string hex(const unsigned char* bytes, size_t size) {
@@ -53,6 +55,63 @@
     return grid_map_valid(map.map) && map.map.format == tolv_interface::MapFormat::OCCUPANCY_GRID &&
            validate_map_objects(map) == tolv_interface::status::kOk;
 }
+
+// What keeps the text of a data file from being loaded.
+enum class LoadFault { kNone, kTooLarge, kUnreadable, kInconsistent };
+
+std::string describe_fault(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::kNone: break;
+        case LoadFault::kTooLarge: return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
+        case LoadFault::kUnreadable: return "its text would not read back as this file";
+        case LoadFault::kInconsistent: return "its grid, stations, paths or areas are inconsistent";
+    }
+    return "no fault";
+}
+
+LoadFault size_fault(const std::string& text) {
+    return text.size() > kMaxFileBytes ? LoadFault::kTooLarge : LoadFault::kNone;
+}
+
+// Reads the text of the map file `name`. Loads and saves both call this, so they cannot disagree
+// about which maps are fit to be stored.
+LoadFault map_from_text(const std::string& text, const std::string& name, tolv_interface::MapAllInfo& map) {
+    if (size_fault(text) != LoadFault::kNone) return LoadFault::kTooLarge;
+    const json parsed = json::parse(text, nullptr, false);
+    // The order matters: a text that failed to parse must not reach record_from_json, and the
+    // id is known only after it. The name check skips a map copied to another file name, so no
+    // id loads twice and save_map() later finds the same file by id.
+    if (parsed.is_discarded() || !record_from_json(parsed, map) || map_file_name(map.map.header.id) != name)
+        return LoadFault::kUnreadable;
+    return map_consistent(map) ? LoadFault::kNone : LoadFault::kInconsistent;
+}
+
+// These keys must match those in controller_from_text(): a key renamed on one side only would load
+// as its default, with no error.
+json controller_to_json(const ControllerRecord& record) {
+    return json{{"current_map", string_to_json(record.current_map)},
+                {"name", string_to_json(record.name)},
+                {"leave_board_target", record_to_json(record.leave_board_target)}};
+}
+
+LoadFault controller_from_text(const std::string& text, ControllerRecord& record) {
+    if (size_fault(text) != LoadFault::kNone) return LoadFault::kTooLarge;
+    const json parsed = json::parse(text, nullptr, false);
+    // is_object() comes first because value() throws on any other type. An absent key takes the
+    // default given here, but one field that cannot be converted rejects the whole record.
+    if (!parsed.is_object() || !string_from_json(parsed.value("current_map", json("")), record.current_map) ||
+        !string_from_json(parsed.value("name", json("")), record.name) ||
+        !record_from_json(parsed.value("leave_board_target", json::object()), record.leave_board_target))
+        return LoadFault::kUnreadable;
+    return LoadFault::kNone;
+}
+
+// Whether a text with this fault may be written to `path`; logs the reason when it may not.
+bool loadable(LoadFault fault, const std::string& path, Reporter& reporter) {
+    if (fault == LoadFault::kNone) return true;
+    SIM_LOG(reporter, LogLevel::kError, "not writing " + path + ": " + describe_fault(fault));
+    return false;
+}
 }  // namespace
 
 std::string map_file_name(const std::string& map_id) {
@@ -80,6 +139,7 @@
 }
 
 bool DataDir::write(const std::string& directory, const std::string& name, const std::string& content) {
+    // The saves have checked that the content would load, so a failure here comes from the disk.
     if (write_file_atomically(directory, name, content)) return true;
     SIM_LOG(reporter_, LogLevel::kError, "cannot write " + directory + "/" + name);
     return false;
@@ -94,7 +154,7 @@
         case FileRead::Outcome::kMissing: return std::nullopt;
         case FileRead::Outcome::kTooLarge:
             SIM_LOG(reporter_, LogLevel::kError,
-                    "skipping " + path + ": larger than " + std::to_string(kMaxFileBytes) + " bytes");
+                    "skipping " + path + ": " + describe_fault(LoadFault::kTooLarge));
             return std::nullopt;
         case FileRead::Outcome::kUnreadable: break;
     }
@@ -109,28 +169,26 @@
     for (const auto& name : list_files(directory, ".json")) {
         const auto text = read(directory + "/" + name);
         if (!text) continue;
-        const json parsed = json::parse(*text, nullptr, false);
         tolv_interface::MapAllInfo map{};
-        // The order matters: a text that failed to parse must not reach record_from_json, and the
-        // id is known only after it. The name check skips a map copied to another file name, so no
-        // id loads twice and save_map() later finds the same file by id.
-        if (parsed.is_discarded() || !record_from_json(parsed, map) || map_file_name(map.map.header.id) != name) {
-            SIM_LOG(reporter_, LogLevel::kError, "skipping unreadable map file " + name);
-            continue;
+        const LoadFault fault = map_from_text(*text, name, map);
+        switch (fault) {
+            case LoadFault::kNone: maps.push_back(std::move(map)); break;
+            case LoadFault::kInconsistent:
+                SIM_LOG(reporter_, LogLevel::kError, "skipping map file " + name + ": " + describe_fault(fault));
+                break;
+            case LoadFault::kTooLarge:  // not reached: read() has refused such a file
+            case LoadFault::kUnreadable:
+                SIM_LOG(reporter_, LogLevel::kError, "skipping unreadable map file " + name);
+                break;
         }
-        if (!map_consistent(map)) {
-            SIM_LOG(reporter_, LogLevel::kError,
-                    "skipping map file " + name + ": its grid, stations, paths or areas are inconsistent");
-            continue;
-        }
-        maps.push_back(std::move(map));
     }
     return maps;
 }
 
 std::optional<std::string> DataDir::load_parameters() {
     if (!enabled()) return std::nullopt;
-    // The text is returned as stored, without checking that it holds valid parameters.
+    // The text is returned as stored, without checking that it holds valid parameters. Only its
+    // size can keep it from loading, so save_parameters() checks nothing else.
     return read(path_ + "/" + kParametersFile);
 }
 
@@ -138,13 +196,8 @@
     if (!enabled()) return std::nullopt;
     const auto text = read(path_ + "/" + kControllerFile);
     if (!text) return std::nullopt;
-    const json parsed = json::parse(*text, nullptr, false);
     ControllerRecord record;
-    // is_object() comes first because value() throws on any other type. An absent key takes the
-    // default given here, but one field that cannot be converted rejects the whole record.
-    if (!parsed.is_object() || !string_from_json(parsed.value("current_map", json("")), record.current_map) ||
-        !string_from_json(parsed.value("name", json("")), record.name) ||
-        !record_from_json(parsed.value("leave_board_target", json::object()), record.leave_board_target)) {
+    if (controller_from_text(*text, record) != LoadFault::kNone) {
         SIM_LOG(reporter_, LogLevel::kError, std::string("skipping unreadable ") + kControllerFile);
         return std::nullopt;
     }
@@ -154,24 +207,34 @@
 bool DataDir::save_map(const std::string& map_id, const tolv_interface::MapAllInfo* map) {
     if (!enabled()) return true;
     const std::string directory = path_ + kMapsDirectory;
-    // A null map means remove. map_id must equal the id in the map's header, because load_maps()
-    // derives the expected file name from that header and skips a mismatch.
-    if (map) return write(directory, map_file_name(map_id), record_to_json(*map).dump());
+    // A null map means remove. map_id must equal the id in the map's header: load_maps() derives
+    // the expected file name from that header, so a mismatch is refused here.
+    if (map) {
+        const std::string name = map_file_name(map_id);
+        const std::string text = record_to_json(*map).dump();
+        // Reading the text back finds what JSON cannot hold, such as a NaN, which dump() turns
+        // into null.
+        tolv_interface::MapAllInfo read_back{};
+        return loadable(map_from_text(text, name, read_back), directory + "/" + name, reporter_) &&
+               write(directory, name, text);
+    }
     if (remove_file_durably(directory, map_file_name(map_id))) return true;
     SIM_LOG(reporter_, LogLevel::kError, "cannot remove the file of map '" + map_id + "'");
     return false;
 }
 
-bool DataDir::save_parameters(const std::string& text) { return !enabled() || write(path_, kParametersFile, text); }
+bool DataDir::save_parameters(const std::string& text) {
+    if (!enabled()) return true;
+    return loadable(size_fault(text), path_ + "/" + kParametersFile, reporter_) &&
+           write(path_, kParametersFile, text);
+}
 
 bool DataDir::save_controller(const ControllerRecord& record) {
     if (!enabled()) return true;
-    // These keys must match those in load_controller(): a key renamed on one side only would load
-    // as its default, with no error.
-    const json object{{"current_map", string_to_json(record.current_map)},
-                      {"name", string_to_json(record.name)},
-                      {"leave_board_target", record_to_json(record.leave_board_target)}};
-    return write(path_, kControllerFile, object.dump(2));
+    const std::string text = controller_to_json(record).dump(2);
+    ControllerRecord read_back;
+    return loadable(controller_from_text(text, read_back), path_ + "/" + kControllerFile, reporter_) &&
+           write(path_, kControllerFile, text);
 }
 
 }  // namespace tolv_sim
